The tests of the installer's game list don't say what happens when two modules have the same name. The sorted array's result is ignored, so a module that it wrongly refuses shows up only as a missing name, and nothing says who deletes a refused module. Please cover repeated names: by default the first module stays and the later one is refused and deleted exactly once, even if it would sort earlier. An array made without the unique flag keeps both in list order. This matters because a mistake here loses a game, leaks a module or deletes it twice.

The order test fills a TGameModuleArray from the modules of each TCase, collects the names with GetModName and compares them with c.listed. The array is default-constructed, and the value that AddSorted returns is dropped. A case can therefore state which names come out and in what order. It cannot state that a module was turned away, nor that the array should run in its other mode.

The array does have two modes. The constructor of TSortedArray takes a unique flag that defaults to 1. With the flag set, AddSorted compares the new item's name with the name of each element, and on an exact match it deletes the new item and returns 0. With the flag at 0, it skips that comparison and inserts by order alone. Both behaviours are part of what the installer's list promises, and the first one involves ownership, which is easy to break without noticing.

Take the modules a with order 2, b with order 1 and a second a with order 1, added in that sequence. After two additions the list is b, a. The second a ties with b on the order and wins on the name, so its place would be in front of b. The array still has to look further, because the a with order 2 sits behind b. The right outcome under the unique flag is b, a with one refusal. An implementation that stops searching once it has found the place would give a, b, a.

With the present lines I could add those three modules as a case, and the names b, a would be compared correctly. The 0 from the third AddSorted would still vanish, though, and the same modules could not be run against an array that keeps repeated names. With the new lines the same input appears twice: once with unique at 1, expecting b, a and one refusal, and once with unique at 0, expecting a, b, a and no refusal.

I put this into the existing table because the two questions belong together. Where a repeated name ends up is a question of order, and the table already expresses order well. TCase gets two more members, unique and refused, with the default values 1 and 0. The existing rows then keep their text and meaning, and each of them also checks that no module is refused. That helps the row with B and b, because it now states directly that names differing only in letter case count as different names.

The names alone are enough to show which of two equal names survives, provided the rows are chosen with care. In the example, keeping the first a gives b, a, whereas replacing it with the later one would give a, b. I want a second pair of rows where the repeated module is forced: a with order 3, b with order 2, then a forced a with order 0. A forced module goes to the front, so this checks that the flag does not get a repeated name past the refusal. The result is again b, a under the unique flag, and a, b, a without it.

A table of names cannot show who deletes a refused module. A leak would pass unnoticed without a leak checker, and a double deletion might only corrupt the heap. I therefore want a small module class for the tests whose destructor increments a counter that belongs to the test. GamestxtCFVModule has a virtual destructor, so deleting such an object through the base pointer, as the array does, still reaches the counter.

With that class, one test adds qj with order 5 and then another qj with order 1 to a default array. The second call must return 0, the second counter must be 1 at once, and the first counter must still be 0. GetAt(0) must be the very pointer that was added first, which is stronger than an equal name. After RemoveAll with EArrayDelete::Yes, both counters must be 1, so the refused module is not deleted a second time.

A second test runs the same two modules through an array made with 0. Both calls return 1, the module with order 1 is at index 0 and the one with order 5 is at index 1, and neither counter has moved. After RemoveAll each counter is 1. Together the two tests pin down both sides of the handover: a refused module ends inside AddSorted, and a kept one ends only when the array is told to delete its elements.

I considered checking the refusal only through GetCount, or comparing the length of c.listed with that of c.modules. Both say that something is missing, but neither checks the return value, which is what a caller has to rely on after handing over a pointer that may already be gone. Counting the zero results covers that directly. For the same reason the refusal test must not touch the second module after the call, so it creates that module in the argument itself and keeps only the counter.

One case I leave out on purpose is two modules with the same name, the same order and the same forced flag in an array without the unique flag. They should stay in the order of their addition, since an item goes behind every element it does not precede. That depends on how GoesBefore treats complete equality, which is probably strict but would need checking in its implementation. The orders in my cases always differ, or the forced flag does, so no expectation rests on it.

Some comments have to follow. The remark before RemoveAll says that nothing else deletes the modules made for the case, which stops being true once a row contains a refused module, so it should speak of the modules that the array kept. The comment on Make should mention that a refusal also releases the module. The opening comment says that the order test compares only the resulting names, and it has to include the refusals and the new subject. The installer's own code stays as it is, because the expectations follow from what AddSorted already does.

@@ -1,8 +1,9 @@
 /*
  * Checks the installer's module record and the sorted array that holds it: the order of the game
- * list, what a copy takes along, the refusal of a null show name, and that indirect items own
- * their texts. The order test builds its modules from a table through Make and compares only the
- * resulting names.
+ * list, what becomes of a module whose name the list already has, what a copy takes along, the
+ * refusal of a null show name, and that indirect items own their texts. The order test builds its
+ * modules from a table through Make and compares the resulting names and the number of modules
+ * that the array refused.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,8 @@
     long forced;
 };
 
-// Returns a module allocated with new; the array it is added to has to release it.
+// Returns a module allocated with new; the array it is added to has to release it, at once when
+// it refuses the module, otherwise in RemoveAll.
 GamestxtCFVModule* Make(const TModule& m)
 {
     auto* module = new GamestxtCFVModule;
@@ -34,6 +36,21 @@
     return module;
 }
 
+// A module that counts its own deletion in a counter of the test, which has to outlive it.
+class TCountedModule : public GamestxtCFVModule {
+public:
+    TCountedModule(const char* name, long order, long& deleted)
+        : m_deleted(deleted)
+    {
+        SetModName(name);
+        SetOrder(order);
+    }
+    ~TCountedModule() override { ++m_deleted; }
+
+private:
+    long& m_deleted;
+};
+
 } // namespace
 
 TEST_F(GamestxtCFVModuleTest, TheGameListPutsForcedFirstThenOrdersThenNoOrderThenNames)
@@ -41,6 +58,8 @@
     struct TCase {
         std::vector<TModule> modules;
         std::vector<std::string> listed;
+        long unique = 1; // the flag the array is made with
+        long refused = 0; // how many of the modules AddSorted turns away
     };
     // Order 0 means no order and sorts last, not first: with a=2, b=0 and c=1 the list is c, a, b.
     // Forced modules form a group in front, sorted by the same rule, so f2 with order 9 precedes
@@ -53,18 +72,65 @@
         // Byte order: upper case before lower case.
         { { { "b", 1, 0 }, { "B", 1, 0 } }, { "B", "b" } },
         { { { "f2", 9, 1 }, { "f1", 0, 1 }, { "n", 1, 0 } }, { "f2", "f1", "n" } },
+        // A repeated name is refused and the first a keeps its place behind b, although the second
+        // a would go in front of b, by its order and name or because it is forced.
+        { { { "a", 2, 0 }, { "b", 1, 0 }, { "a", 1, 0 } }, { "b", "a" }, 1, 1 },
+        { { { "a", 3, 0 }, { "b", 2, 0 }, { "a", 0, 1 } }, { "b", "a" }, 1, 1 },
+        // Without the unique flag both stay, each at the place its own values give it.
+        { { { "a", 2, 0 }, { "b", 1, 0 }, { "a", 1, 0 } }, { "a", "b", "a" }, 0, 0 },
+        { { { "a", 3, 0 }, { "b", 2, 0 }, { "a", 0, 1 } }, { "a", "b", "a" }, 0, 0 },
     };
     for (const TCase& c : cases) {
-        TGameModuleArray games;
-        for (const TModule& m : c.modules)
-            games.AddSorted(Make(m));
+        TGameModuleArray games(c.unique);
+        long refused = 0;
+        for (const TModule& m : c.modules) {
+            if (!games.AddSorted(Make(m)))
+                ++refused;
+        }
         std::vector<std::string> listed;
         for (GamestxtCFVModule* g : games)
             listed.emplace_back(g->GetModName());
         EXPECT_EQ(listed, c.listed);
-        // Nothing else deletes the modules made for this case.
+        EXPECT_EQ(refused, c.refused);
+        // Nothing else deletes the modules that the array kept.
         games.RemoveAll(EArrayDelete::Yes);
     }
+}
+
+TEST_F(GamestxtCFVModuleTest, ARepeatedNameIsDeletedAndTheFirstModuleStays)
+{
+    long firstDeleted = 0;
+    long secondDeleted = 0;
+    auto* first = new TCountedModule("qj", 5, firstDeleted);
+    TGameModuleArray games;
+    EXPECT_EQ(games.AddSorted(first), 1);
+    // The refused module is gone after the call, so only its counter may be looked at.
+    EXPECT_EQ(games.AddSorted(new TCountedModule("qj", 1, secondDeleted)), 0);
+    EXPECT_EQ(secondDeleted, 1);
+    EXPECT_EQ(firstDeleted, 0);
+    EXPECT_EQ(games.GetCount(), 1u);
+    EXPECT_EQ(games.GetAt(0), first);
+    games.RemoveAll(EArrayDelete::Yes);
+    EXPECT_EQ(firstDeleted, 1);
+    EXPECT_EQ(secondDeleted, 1);
+}
+
+TEST_F(GamestxtCFVModuleTest, WithoutTheUniqueFlagBothModulesOfANameStay)
+{
+    long firstDeleted = 0;
+    long secondDeleted = 0;
+    auto* first = new TCountedModule("qj", 5, firstDeleted);
+    auto* second = new TCountedModule("qj", 1, secondDeleted);
+    TGameModuleArray games(0);
+    EXPECT_EQ(games.AddSorted(first), 1);
+    EXPECT_EQ(games.AddSorted(second), 1);
+    EXPECT_EQ(games.GetAt(0), second);
+    EXPECT_EQ(games.GetAt(1), first);
+    EXPECT_EQ(firstDeleted, 0);
+    EXPECT_EQ(secondDeleted, 0);
+    games.RemoveAll(EArrayDelete::Yes);
+    EXPECT_EQ(firstDeleted, 1);
+    EXPECT_EQ(secondDeleted, 1);
 }
 
 TEST_F(GamestxtCFVModuleTest, TheCopyTakesTheDisplayDataButNoFileLists)
